The tests promise that the status bar says why a file cannot be read, but they compare the full message only in the tooltip. A wrong or missing reason in the unreadable-file text itself could go unnoticed. Check that text for a damaged file and its image, and after the file is mended, damaged again or deleted. Also check that an image catalogued with a picture gets no such text.

The comment above the unreadable-file test says that both the tip and the status bar report that a file could not be read, and why. The full sentence, however, is compared only in the result of getImageToolTipText, where the file name and a newline stand in front of it. getUnreadableFileText is asked about an existing file only after writePicture has mended it, and the expected answer there is empty. An implementation of that function that always returned an empty text would pass that check. The status bar asks for this text at every refresh, so the error message deserves a check of its own.

I compare getUnreadableFileText and getUnreadableImageText with the complete sentence while the file is still damaged. For random.jpg the tooltip check already expects "random.jpg", a newline and "The file could not be read: not a picture". Both functions should give that sentence without the name. For the truncated file the reason is "damaged picture". I could derive the expected value by cutting the name off the tooltip, but then a fault common to both would pass. Building it from c.reason keeps the expectation independent and reuses the table of cases.

The answer for a file is kept while its size and time stay, so the transitions matter as much as the first answer. After mending, the image must lose its text as well, even though the revision in hand still has width 0, because the question goes to the active file. Writing c.bytes back changes the size again, so the sentence must return instead of the empty answer for the mended file. Finally I delete the file. The present check with missing.jpg uses a path that this test never wrote, whereas a deleted file has already been answered for, so a stale sentence could survive there. Both functions must then return an empty text.

The opposite error is a complaint about an image that does have a picture. getUnreadableImageText is meant only for an image whose current revision has no dimensions. A separate test catalogues a 64 x 48 picture and expects no text, then overwrites the file with 600 bytes of 0x5a. At that point getUnreadableFileText must say "The file could not be read: not a picture", while the image text stays empty because the revision still has width 64. This pins down the difference between the two functions, which the loop cannot do because its revisions have no width. I assert the width first, so that a fixture that fails to describe the picture is not mistaken for a correct empty answer.

None of this needs a change in the program, since the expectations follow from the declared behaviour of these functions and from the tooltip text already checked. The reasons contain no dates or numbers that depend on the locale, so the new test probably needs no fresh process. The existing checks all stay, including the one for a file that was never there.

@@ -54,6 +54,21 @@
         unsetenv("LC_ALL");
 }
 
+// An image catalogued with its picture is not called unreadable, whatever
+// its file holds by now; the file itself is.
+TEST_F(ImageToolTipTest, AnImageWithAPictureHasNoUnreadableText)
+{
+    const auto path = writePicture(disk() / "beach.jpg", 64, 48);
+    const Data::Image record = image(addImage({path}));
+    const Data::Revision revision = record.getCurrentRevision();
+    ASSERT_EQ(revision.width, 64);
+    EXPECT_EQ(Utils::UI::getUnreadableImageText(record, revision), L"");
+
+    std::ofstream(path, std::ios::binary) << std::string(600, '\x5a');
+    EXPECT_EQ(Utils::UI::getUnreadableFileText(path), L"The file could not be read: not a picture");
+    EXPECT_EQ(Utils::UI::getUnreadableImageText(record, revision), L"");
+}
+
 // A file no decoder takes is catalogued without a picture: the tip and the
 // status bar say it could not be read and why, in words a user knows (never
 // the decoder's bytes), and say so no longer once the file is mended.
@@ -87,9 +102,25 @@
         EXPECT_EQ(text, Utils::fromUtf8(c.name) + L"\nThe file could not be read: " + c.reason) << Utils::toUtf8(text);
         EXPECT_EQ(text.find(L"0 x 0"), std::wstring::npos) << Utils::toUtf8(text);
 
+        // The text for the status bar: the same sentence without the name,
+        // asked of the file and of its image.
+        const std::wstring unreadable = std::wstring(L"The file could not be read: ") + c.reason;
+        EXPECT_EQ(Utils::UI::getUnreadableFileText(path), unreadable);
+        EXPECT_EQ(Utils::UI::getUnreadableImageText(record, revision), unreadable);
+
         // Mended (another size, so the answer kept is not taken).
         writePicture(path, 64, 48);
         EXPECT_EQ(Utils::UI::getUnreadableFileText(path), L"");
+        EXPECT_EQ(Utils::UI::getUnreadableImageText(record, revision), L"");
+
+        // Damaged again: the reason is back.
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        EXPECT_EQ(Utils::UI::getUnreadableFileText(path), unreadable);
+
+        // Deleted: the answer kept for the damaged file is not given.
+        std::filesystem::remove(path);
+        EXPECT_EQ(Utils::UI::getUnreadableFileText(path), L"");
+        EXPECT_EQ(Utils::UI::getUnreadableImageText(record, revision), L"");
     }
     // A file that is not there is no unreadable file.
     EXPECT_EQ(Utils::UI::getUnreadableFileText(disk() / "missing.jpg"), L"");
